Some getters cut a stored quantity down to 32 bits and still report success. An array element of 4294967297 reads as 1, although the ticket library treats a number wider than 32 bits as not found. Data whose size does not fit the signed length comes back with a wrong size, and an array's count can wrap in the same way. Callers cannot tell such answers from real ones.

Refuse array numbers that are too wide with the ticket library's own outcome, and refuse oversized data with the internal error, leaving the caller's variables untouched. Limit the count to what an index can address.

The property list behind a ticket holds wider quantities than this interface can express. An `Integer` keeps an `int64_t`, and both `Data` and `Array` report their size as a `size_t`. The exported functions hand numbers and lengths out through `int32_t`, and the count through `uint32_t`. At each of those crossings the present code uses a bare cast, and a cast cannot say that it lost something.

The case most likely to matter is `DVK_ArrayGetSInt32`. It checks the output pointer, checks that the element is an `Integer`, and then assigns `int32_t(number->value())` and returns `kDVKSuccess`. For an element of 4294967297 that gives 1, and for 3000000000 it gives -1294967296. Both look like ordinary values, and the result code says that they are good.

Such elements cannot come from our own array setter, because `DVK_TicketSetSInt32Array` takes `int32_t` values. They can arrive in a ticket parsed from serialised bytes, however, and that is how a printer's answer probably gets here. A counter or an identifier sent as an unsigned 32-bit number is enough: 4294967295 reads as -1 today.

The ticket library already has a rule for this. Its header describes `kTktLibNotFoundErr` as the result for an absent key or for a number wider than 32 bits, and `TktLibGetSInt32` promises only numbers that fit signed 32 bits. So the same number is refused when it sits directly under a key and silently altered when it sits in an array. I want the array getter to follow the existing rule rather than invent a second one.

For that reason I return `ConvertTktLibError(kTktLibNotFoundErr)` instead of `kDVKBadParameter`. The bad-parameter code is what this getter gives for a null output, a bad index or an element of another kind, so reusing it would blur two different causes. Going through the converter also avoids writing a DVK code by hand. The result is probably `kDVKKeyAbsent`, but the mapping stays in the one place that owns it.

Clamping the number to `INT32_MAX` or `INT32_MIN` is the other obvious choice, and I reject it. A clamped value is still a value the ticket does not hold, returned with success. It would be especially bad at the lower end, because `INT32_MIN` is the placeholder that a request stores for a wanted number. A very negative element would then look like an attribute that was never answered.

The second crossing is in `copyData`, which the data getters share. It computes `int32_t(data.size())` and carries on with that number. With 4294967301 stored bytes the size becomes 5, so a size query reports 5 and looks entirely normal. With 2147483648 bytes the size becomes -2147483648, which is no size at all. Data that large is unlikely in a ticket, but the answer is wrong whenever it occurs.

For this case I return `kDVKInternal` before anything is written. `kDVKBufferTooSmall` is tempting, but the comment beside the size says what callers do with it: they allocate the reported size and call again. No `int32_t` can carry the real size, so a caller following that advice would either allocate the wrong amount or repeat the call without end. An internal error says plainly that the data cannot be handed out through this function.

The new test sits after the block that handles a missing length, and that order is deliberate. With both pointers null the function succeeds because there is nothing to do, and with a buffer but no length it answers `kDVKBufferTooSmall`. Neither outcome depends on the size, so both stay as they are even for oversized data. Any size that fits reaches the same `size` constant as before, so the code after it gets the value it gets today.

`DVK_ArrayGetCount` is slightly different, because it has no result code with which to refuse. Its cast to `uint32_t` wraps, so an array of 4294967299 elements would count as 3. I limit the count to `INT32_MAX` rather than to the largest `uint32_t`, because the element getters take an `int32_t` index. With that limit, every index below the count can be passed to them. Such an array is remote in practice, but the limit costs a single `std::min`, and a null array still counts as 0.

The number and the data size need the same range question answered, so I put it in one small predicate, `fitsSInt32`, taking an `int64_t`. An `Integer` value passes straight in, and a `size_t` size converts to `int64_t` without loss for any object that can really exist. The predicate only answers yes or no, because the two callers want different result codes. A helper that also chose the code would need a parameter for it and would be harder to read than the two short tests.

The limits themselves must keep working. 2147483647 and -2147483648 both fit and still read back unchanged with success, and the second matters because it is the placeholder value. The first numbers to be refused are 2147483648 and -2147483649. When a number is refused, `*out` keeps whatever the caller had there, since the assignment comes after the range test. Under the new lines an element of 4294967297 therefore gives the not-found outcome, and a variable preset to 7 still holds 7.

The comments need attention as well. The one above `DVK_ArrayGetData` explains when the buffer and length stay untouched, and oversized data now belongs in that explanation. The comment on `DVK_TicketGetData` should mention the refusal too, because a caller reading about the size query needs to know that it can fail. I also include `<algorithm>` for `std::min` and `<cstdint>` for the limit macros, so that neither depends on what another header happens to pull in.

A test can build an `Array` with `orv::pl::num`, store it with `TktLibSetCFArray` and read it back through `DVK_TicketGetArray`. It should cover both limits, the first value beyond each, and 4294967297 with a preset output that must survive. Comparing the code with `ConvertTktLibError(kTktLibNotFoundErr)` pins the agreement with the ticket library. The oversized data case needs more than 2 GB of memory, so I would not put it in a routine run. Ordinary data reads with a null buffer, a short buffer and a roomy one should stay covered, to show that the early return does not disturb them.

@@ -5,6 +5,8 @@
 
 #include "DVKLibrary/dvk_result_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -57,12 +59,25 @@
     return (booleanNumber == kTktLibBoolFalse || booleanNumber == kTktLibBoolUnknown) ? 0 : 1;
 }
 
+// Whether a stored number or size can be handed out through an int32_t. The property list keeps
+// integers in 64 bits and sizes in a size_t, so a bare cast would keep only the low 32 bits:
+// 4294967297 would read as 1 and 4294967295 as -1, with nothing to tell them from real values.
+bool fitsSInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // The data copy rule shared by every data getter.
 int32_t copyData(const Data& data, uint8_t* buffer, int32_t* length) {
     // Without a length the capacity of a buffer is unknown, so nothing is written and the call
     // fails. With both pointers null there is nothing to do and it succeeds.
     if (!length) {
         return buffer ? kDVKBufferTooSmall : kDVKSuccess;
+    }
+    // A size beyond INT32_MAX can't be reported through the length, so the call fails and leaves
+    // both the buffer and the length untouched. kDVKBufferTooSmall would be the wrong answer: it
+    // invites the caller to allocate the reported size and call again, which could never succeed.
+    if (!fitsSInt32(int64_t(data.size()))) {
+        return kDVKInternal;
     }
     const int32_t size = int32_t(data.size());
     int32_t rc = kDVKSuccess;
@@ -278,6 +293,8 @@
 
 // The buffer and length may be null here because copyData decides what those mean. The bytes are
 // copied out, so no reference to the stored data is taken and the caller has nothing to release.
+// Data whose size does not fit the length is refused with kDVKInternal, in a size query as well,
+// and the length then keeps the value the caller gave it.
 int32_t DVK_TicketGetData(Ticket* ticket, const char* key, uint8_t* buffer, int32_t* length) {
     return guardedCall([&]() -> int32_t {
         if (!ticket || !key) {
@@ -367,10 +384,16 @@
 }
 
 // A null array counts as 0, so a loop bounded by this count simply does not run. An empty array
-// gives the same answer.
+// gives the same answer. The element getters take an int32_t index, so the count stops at
+// INT32_MAX: every index below it can be passed to them, and a larger size does not wrap around
+// to a small count.
 uint32_t DVK_ArrayGetCount(DVKArray* array) {
-    return guardedValue<uint32_t>(
-        0u, [&]() -> uint32_t { return array ? uint32_t(toArray(array)->size()) : 0; });
+    return guardedValue<uint32_t>(0u, [&]() -> uint32_t {
+        if (!array) {
+            return 0;
+        }
+        return uint32_t(std::min<size_t>(toArray(array)->size(), INT32_MAX));
+    });
 }
 
 // Elements of another kind than the getter reads are refused with 10553:
@@ -393,6 +416,8 @@
     });
 }
 
+// A number wider than 32 bits is refused, not cut down, and the caller's variable then keeps its
+// old value. INT32_MIN fits and is given as it is; it is also the placeholder of a wanted number.
 int32_t DVK_ArrayGetSInt32(DVKArray* array, int32_t index, int32_t* out) {
     return guardedCall([&]() -> int32_t {
         if (!out) {
@@ -402,7 +427,13 @@
         if (!number) {
             return kDVKBadParameter;
         }
-        *out = int32_t(number->value());
+        const int64_t value = number->value();
+        if (!fitsSInt32(value)) {
+            // The ticket library's own result for such a number, so that it is answered alike
+            // whether it stands directly under a key or inside an array.
+            return ConvertTktLibError(kTktLibNotFoundErr);
+        }
+        *out = int32_t(value);
         return kDVKSuccess;
     });
 }
@@ -426,7 +457,8 @@
 }
 
 // The element is checked before the buffer and length, so a bad index or another kind of element
-// leaves both untouched.
+// leaves both untouched. So does data whose size does not fit the length, which copyData refuses
+// with kDVKInternal.
 int32_t DVK_ArrayGetData(DVKArray* array, int32_t index, uint8_t* buffer, int32_t* length) {
     return guardedCall([&]() -> int32_t {
         auto* data = orv::pl::as<Data>(element(array, index));
